The encoding table tests check cp865 and cp437 byte by byte, but have no cases for the loadable fonts' encoding. That encoding mixes ASCII, the six Danish letters in the bracket places, and code page 865 from 128 up, so each Danish letter has two bytes. Please cover this mapping in both directions, so that a wrong byte for a Danish letter is caught.

The rows of `CodeCases` go straight from `Encoding::Cp865` to `Encoding::Cp437`, so `Encoding::Loadable` has no row between them. It is the least regular encoding that `encodings.h` declares: Æ Ø Å æ ø å stand at `[ \ ] { | }`, the rest below 128 is ASCII, and code page 865 holds from 128 up. A slip in any one of those parts would give a font the wrong letters, and these rows would not notice.

The table suits only part of this encoding. Each row that names a character expects a byte to give that character and that character to give back the same byte. This works for characters with a single place, so I add rows for 65, 127, 175 and 219. Byte 127 is the interesting one: the cp865 table gives U+2302 there, while the loadable encoding should give U+007F because it is ASCII below 128. Bytes 175 and 219 should give U+00A4 and U+2588, which shows that the upper half follows code page 865.

The Danish letters cannot go in as ordinary rows. Æ is at both 0x5B and 146, so a row for each byte would ask `FromUnicode` for two different answers to the same character. The header already offers `BytesOf` for this case and documents the order, with the 7-bit place first. A separate test with one entry per letter, holding its low and its high byte, therefore says what is meant. It also avoids loosening the round trip that the table demands of the other encodings.

For Æ the present rows ask nothing about the loadable encoding. The new test expects 0x5B and 146 both to give U+00C6, and `BytesOf` to give exactly those two bytes in that order. The same letter should have only 146 in cp865 and only 0x5B in iso646-dk, which ties the two halves to the encodings they come from. For æ the pair is 0x7B and 145, and the other four letters follow the same pattern. The header does not say which byte `FromUnicode` picks for a doubled letter. It is probably the low one, but I accept either of the two, so that the test pins only what is promised.

The other edge is the characters that the letters displace. Since Æ takes the place of `[`, the loadable encoding has no byte for `[`, and the same holds for the other five. For each of them the test expects `FromUnicode` to give no value and `BytesOf` to be empty. A fallback to plain ASCII would otherwise quietly put a bracket where a letter belongs. I leave the control codes below 32 out, because the cases here do not need them. The converter itself stays as it is, and the existing rows and checks keep their expectations.

@@ -32,6 +32,12 @@
     {Encoding::Cp865, 155, U'\u00F8'},    // ø
     {Encoding::Cp865, 157, U'\u00D8'},    // Ø
     {Encoding::Cp865, 175, U'\u00A4'},    // ¤
+    // The loadable fonts': the characters with one byte; the Danish letters
+    // have two and a test of their own.
+    {Encoding::Loadable, 65, U'A'},
+    {Encoding::Loadable, 127, U'\x7F'},   // ASCII, not the code page's U+2302
+    {Encoding::Loadable, 175, U'\u00A4'},
+    {Encoding::Loadable, 219, U'\u2588'},
     {Encoding::Cp437, 134, U'\u00E5'},
     {Encoding::Cp437, 155, U'\u00A2'},    // ¢
     {Encoding::Cp437, 157, U'\u00A5'},    // ¥
@@ -75,6 +81,34 @@
   // The Danish set has no brackets; the code pages have no CJK.
   EXPECT_FALSE(convert::FromUnicode(Encoding::Iso646Dk, U'['));
   EXPECT_FALSE(convert::FromUnicode(Encoding::Cp865, U'\u4E00'));
+}
+
+TEST(Encodings, TheLoadableFontsHaveEachDanishLetterAtTwoBytes) {
+  struct Letter {
+    char32_t unicode;
+    uint8_t low;   // its 7-bit place
+    uint8_t high;  // its place in code page 865
+  };
+  const Letter letters[] = {
+      {U'\u00C6', 0x5B, 146}, {U'\u00D8', 0x5C, 157}, {U'\u00C5', 0x5D, 143},
+      {U'\u00E6', 0x7B, 145}, {U'\u00F8', 0x7C, 155}, {U'\u00E5', 0x7D, 134},
+  };
+  for (const Letter& c : letters) {
+    SCOPED_TRACE(convert::UnicodeName(c.unicode));
+    EXPECT_EQ(convert::ToUnicode(Encoding::Loadable, c.low), c.unicode);
+    EXPECT_EQ(convert::ToUnicode(Encoding::Loadable, c.high), c.unicode);
+    EXPECT_EQ(convert::BytesOf(Encoding::Loadable, c.unicode), (std::vector<uint8_t>{c.low, c.high}));
+    EXPECT_EQ(convert::BytesOf(Encoding::Iso646Dk, c.unicode), (std::vector<uint8_t>{c.low}));
+    EXPECT_EQ(convert::BytesOf(Encoding::Cp865, c.unicode), (std::vector<uint8_t>{c.high}));
+    const std::optional<uint8_t> one = convert::FromUnicode(Encoding::Loadable, c.unicode);
+    EXPECT_TRUE(one == c.low || one == c.high);
+  }
+  // The characters whose places the letters take have no byte at all.
+  for (char32_t u : std::u32string(U"[\\]{|}")) {
+    SCOPED_TRACE(convert::UnicodeName(u));
+    EXPECT_FALSE(convert::FromUnicode(Encoding::Loadable, u));
+    EXPECT_TRUE(convert::BytesOf(Encoding::Loadable, u).empty());
+  }
 }
 
 convert::Glyph Char(std::u32string chars, std::optional<uint32_t> code = std::nullopt, bool ink = true) {
